Every language test starts from a window that was built while German was shown, and English only ever arrives through a later switch. A user who has chosen English gets the other case at the next start: the window is built in English and nothing sets its texts again afterwards. Please cover that case. A window built in English should show the same texts as one switched to English, mark English in its menu, and read exactly as usual in German once switched back. When texts differ, the failure should say which ones.

The fixture's init calls Show(TLanguage::German) and then builds the TMainWindow, and its comment says that this makes the first texts German already. So each test begins with a window whose constructors ran under German. Any English text that a test sees in that window was written by a switch, after construction had finished.

The program has a second way to an English window. TTranslations keeps the chosen language for the next start and reads it with Saved(), so a user who picked English gets a window built after English is shown. In that case no later Changed signal repairs a text that a constructor wrote wrongly. A label filled from its German source, or a menu that marks German by default, would stay that way until the user switched languages by hand.

This is a gap in the tests and not a known fault in the program. The qt/Translations.h header says that every object with texts sets them again on Changed. That describes the switch, and it says nothing about the first showing. I expect the constructors to use the same path for their first texts, so the new case probably passes at once. Its value is that a text added later cannot skip that path unnoticed.

The strongest reference I have is the switched window itself. I take a snapshot with TextsOf after Show(TLanguage::English), close that window, build another while English is still shown, and compare the two snapshots. This covers every text that the snapshot collects without a second list of English wordings to maintain. A hand-written list would cover only the texts that somebody remembered to put in it.

The two snapshots cannot be compared with ==, as a test on one living window could do. The keys of a TTexts map identify the objects of one window, so a second window has other keys even if every word is the same. I therefore compare the texts alone and ignore the keys. Changing the keys to something stable, such as object names, would need a unique name on every label, button and action, and I doubt that all of them have one.

The comparison has to count. If a window has two buttons reading "Pause" and the other window has one, a comparison of plain sets would call them equal. Difference gathers all texts of the first snapshot in a list and takes one entry out for each text of the second. Whatever is left in the list is unexpected, and whatever could not be taken out is missing. An empty result means that both windows show the same texts equally often.

Two examples show the outcome. Suppose the path label of the new window still read "kein Pfad möglich!" where the switched one reads "No path possible!". Under the present lines no test builds that window, so nothing fails. With the new case Difference returns "unexpected: kein Pfad möglich!; missing: No path possible!", and QVERIFY2 prints it. If one window shows "Pause" twice and the other once, the result is "unexpected: Pause; missing: ", which is not empty and fails as well.

Comparing without keys has one weakness: two objects that swapped their texts would go unnoticed. I accept that for the broad comparison and check a few objects by name beside it. The file menu must read "&File", the path label "No path possible!" and the Explorer's mode "Mode: running". They come from different parts of the window: the menu bar, a text of the core shown on the plate, and the dock. I also check that the action Sprache_en is marked, because a mark is not a text and the snapshot cannot hold it.

The second window must be in the same state as the first, or the comparison would report differences that have nothing to do with language. The first one is opened by init, which also opens the Explorer, pauses the plate, shows the window and waits for it to be exposed. I move those steps into OpenWindow and let both init and the new case call it. Copying them would let the two windows drift apart as soon as somebody changed one of the copies.

The order of steps inside the case matters. The first window is reset before OpenWindow runs, because assigning the new unique_ptr alone would construct the second window while the first one still lived. A real start has only one window, and the reset keeps the case true to that. The language stays English between the two windows, since it belongs to the single TTranslations instance and not to the window. OpenWindow itself sets no language, and its comment says so.

Moving the QVERIFY for the exposed window into a helper changes little. A failing QVERIFY leaves only the function it stands in, but it still marks the running test as failed, and Qt Test does not enter a test function whose init has failed. In the new case the lines after OpenWindow would still run, which is harmless because FWindow has been assigned by then. The existing Show helper already works in this way.

The case finishes with a switch to German in the window that was built in English. Its texts are compared with the snapshot taken from the first window at the very beginning, and Sprache_de must be marked. This checks a direction that a window built in German cannot show, because its German texts could simply be left over from construction. The case triggers no language action of the menu, so it should leave the kept choice alone. It stands directly after switchingBackGivesTheGermanTextsExactly, which leaves the order of the other slots as it is.

@@ -126,6 +126,25 @@
     return texts;
 }
 
+// Compares the texts of two windows, whose keys never agree. Each text counts as often as it is
+// shown, so a label that is there once too often is found as well. Returns an empty string when
+// the windows read alike, else the texts that differ. It cannot tell when two objects have
+// swapped their texts.
+QString Difference(const TTexts& shown, const TTexts& expected) {
+    QStringList unexpected;
+    for (const auto& [key, text] : shown)
+        unexpected += text;
+    QStringList missing;
+    // Takes out one entry for each expected text, so what is left over was not expected.
+    for (const auto& [key, text] : expected)
+        if (!unexpected.removeOne(text))
+            missing += text;
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return {};
+    return QStringLiteral("unexpected: %1; missing: %2")
+        .arg(unexpected.join(u'|'), missing.join(u'|'));
+}
+
 // The button of a dialog's button box by its role.
 QString ButtonText(const QWidget& dialog, QDialogButtonBox::ButtonRole role) {
     // Searching by role works in every language, where searching by text would not. The first
@@ -158,7 +177,8 @@
 // belongs to the one TTranslations instance and outlives the window, so cleanup has to put it
 // back, along with the folder of translations. The tests usually switch with Show and compare
 // snapshots from TextsOf; the one for the menu triggers the language actions themselves and checks
-// the kept choice.
+// the kept choice, and the one for a window built in English closes the fresh window and opens
+// another.
 class TLanguageTest : public QObject {
     Q_OBJECT
 
@@ -175,6 +195,7 @@
     void textsFitTheirWidgets_data();
     void textsFitTheirWidgets();
     void switchingBackGivesTheGermanTextsExactly();
+    void windowBuiltInEnglishReadsLikeASwitchedOne();
     void comparedFiguresFollowTheLanguage();
     void explorerFitsBesideThePlateWindow_data();
     void explorerFitsBesideThePlateWindow();
@@ -189,6 +210,17 @@
         // Delivers posted events, such as requests for a new layout, so that the caller sees the
         // window as it is after the switch.
         QCoreApplication::processEvents();
+    }
+    // Builds the window in the language shown at the moment and brings it into the state that
+    // every test starts from.
+    void OpenWindow() {
+        FWindow = std::make_unique<TMainWindow>();
+        // Opens the Explorer, since the checks of layout skip widgets that are not visible.
+        FWindow->Explorer->ExplorerAction->setChecked(true);
+        // No frames: the Explorer's figures stay as they are between two looks.
+        FWindow->Explorer->RunControl->TogglePause();
+        FWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
     }
     TMovePlate& Plate() const { return *FWindow->MovePlate; }
     // The message of the error dialog that clicking "Create Nodes" with count shows.
@@ -211,13 +243,7 @@
 void TLanguageTest::init() {
     // Set before the window is built, so its first texts are already German.
     Show(TLanguage::German);
-    FWindow = std::make_unique<TMainWindow>();
-    // Opens the Explorer, since the checks of layout skip widgets that are not visible.
-    FWindow->Explorer->ExplorerAction->setChecked(true);
-    // No frames: the Explorer's figures stay as they are between two looks.
-    FWindow->Explorer->RunControl->TogglePause();
-    FWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    OpenWindow();
 }
 
 void TLanguageTest::cleanup() {
@@ -431,6 +457,30 @@
              QStringLiteral("zuerst mit 'Create Nodes' einen Graphen erstellen"));
     QCOMPARE(Plate().GB_Graph->title(), QStringLiteral("Einstellungen Graph:"));
     QCOMPARE(Plate().Button_Delete->text(), QStringLiteral("Delete 10 Pts"));
+}
+
+// A start with English kept builds the window in English, and no switch follows that would set a
+// text again which was wrong from the beginning.
+void TLanguageTest::windowBuiltInEnglishReadsLikeASwitchedOne() {
+    const TTexts german = TextsOf(*FWindow);
+    Show(TLanguage::English);
+    const TTexts switched = TextsOf(*FWindow);
+    // The first window goes before the second is built, as a start has only one.
+    FWindow.reset();
+    OpenWindow();
+    const QString inEnglish = Difference(TextsOf(*FWindow), switched);
+    QVERIFY2(inEnglish.isEmpty(), qPrintable(inEnglish));
+    // Some objects by name, since the comparison does not see which object shows a text.
+    QCOMPARE(FWindow->FileMenu->title(), QStringLiteral("&File"));
+    QCOMPARE(Plate().Lbl_Pfad->text(), QStringLiteral("No path possible!"));
+    QCOMPARE(FWindow->Explorer->Dock->Mode->text(), QStringLiteral("Mode: running"));
+    QVERIFY(FWindow->findChild<QAction*>(QStringLiteral("Sprache_en"))->isChecked());
+    // This window has never shown German, so none of its German texts can be left over from its
+    // construction.
+    Show(TLanguage::German);
+    const QString inGerman = Difference(TextsOf(*FWindow), german);
+    QVERIFY2(inGerman.isEmpty(), qPrintable(inGerman));
+    QVERIFY(FWindow->findChild<QAction*>(QStringLiteral("Sprache_de"))->isChecked());
 }
 
 // Figures in the table are texts too, made when they are shown, so a switch has to write them
